Three of the demo street tests are harder to read and safer to get wrong than they should be. The walkers' start positions sit in a second list that is matched to the walkers by index. The helicopter test looks up the same path follower again for each question it asks. The laser test spells out the distance between the two aim points twice, so the two copies could drift apart. Please remove this repetition, so that each of these facts is stated in one place. Every check, bound and custom failure message must stay as it is.

The walkers test keeps two parallel lists. `walkers` holds a path and a clip for each person, and `starts` holds the positions taken before the walk. The comment above the first loop admits the coupling: the order must match because the later loop pairs the lists by index. That later loop therefore runs over `i`, and `walkers[i].path` appears in nearly every line of it. Nothing is wrong today, but the pairing rests on a convention that the types do not express, and the index hides which person a line is about.

The start position is a fact about one walker, so I put it in `Walker` as a third member. The first loop fills it in, and the second loop can be a plain range-for over `const Walker&`. The list itself can no longer be `const`, because its elements are written once after construction. I accept that, since the alternative of building each `Walker` with its position already in it would mean calling `At` inside every initializer. The new member has a default initializer, so the existing two-value entries stay valid as they stand.

The helicopter test calls `Get<SplineMove>("Helicopter/Chopper")` three times: once for the check at 3 s and twice inside the condition at 15 s. The reader has to compare the path strings to see that all three calls mean the same follower. The test already holds the chopper object by reference across the same steps, so holding its follower in the same way adds no new assumption about lifetime. `IsMoving` and `GetState` return the follower's current state, so a reference taken at the start still answers for the moment of each check.

In the laser test, the distance between child 0 and child 1 of `aimPoints` is written out once for `spread` and once more inside the `EXPECT_LT`. The check only means something if both expressions measure the same pair, and an index changed in one copy alone would quietly compare two different gaps. A small local lambda states the measure once. I prefer it to a fixture helper because this is the test that has the aim points in hand, and a helper would need them passed in. It captures the pointer and not the positions, so each call reads where the points are at that moment. It also sits after the `ASSERT_NE` on `aimPoints`, so it is never called on a null pointer.

The results are the same for concrete values. Take the second walker, `People/Commuter`, and suppose it starts at (0, 0, 0) and stands at (0, 0, 6) after 8 s. The present loop reads `starts[1]`, gets a distance of 6 and passes the bound of 5. The new loop reads `walker.start` of the same entry, gets the same 6 and passes too. For the laser, suppose `spread` is 2.0, so the limit is 1.5. A later gap of 1.4 passes and one of 1.6 fails, whether the distance is written out or comes from `gap()`.

The timing has to stay exactly where it is. The start positions are still read before the 8 s step, `spread` is still taken before the 10 s step, and the follower's state is still asked for after each step. Calling `gap()` once and reusing the result would be the mistake to avoid, because the comparison would then set `spread` against itself.

One small difference shows up only when a check fails. googletest prints the source text of the compared expressions, so a failure now names `gap()` or `flight.IsMoving()` in place of the longer expressions. The messages streamed after the checks keep their text, and each walker's checks still end with that walker's path, so a failure still says which person it concerns.

No new test is needed, since these are the tests and no check is added, dropped or loosened. What they should go on pinning down is what they pin down now: more than 5 units for each walker, no flight before boarding, and a gap below three quarters of its first value.

@@ -123,37 +123,36 @@
 struct Walker {
     const char* path;
     CharacterAnimEnum clip;  // what it plays once on its way
+    Vec3 start{0.0f};        // where it stood before the walk, filled in by the test
 };
 
 TEST_F(DemoStreetTest, ThePeopleSetOffAlongTheirPathsWithTheirWalkingClips) {
-    const std::vector<Walker> walkers = {
+    std::vector<Walker> walkers = {
         {"People/Shopper", CharacterAnimEnum::Girl_walk_inPlace},
         {"People/Commuter", CharacterAnimEnum::walking_inPlace},
         {"People/Gunman", CharacterAnimEnum::walking_inPlace},
         {"People/Courier", CharacterAnimEnum::Suitcase_walk},
     };
-    std::vector<Vec3> starts;
-    // Taken after the fixture's first frame and kept in the order of the walkers, since the loop
-    // below pairs the two lists by index.
-    for (const Walker& walker : walkers) {
-        starts.push_back(At(walker.path).GetTransform().GetPosition());
+    // Taken after the fixture's first frame.
+    for (Walker& walker : walkers) {
+        walker.start = At(walker.path).GetTransform().GetPosition();
     }
     // Even the worst case clears the bound: 8 s less a 3 s idle leaves 5 s, which at 1.2 units a
     // second makes 6 units, against the 5 asked for.
     Seconds(8.0f);
-    for (std::size_t i = 0; i < walkers.size(); ++i) {
-        SceneObject& person = At(walkers[i].path);
+    for (const Walker& walker : walkers) {
+        SceneObject& person = At(walker.path);
         const SplineMove* follower = person.GetComponent<SplineMove>();
         // Fatal, because the follower is dereferenced right after.
-        ASSERT_NE(follower, nullptr) << walkers[i].path;
-        EXPECT_TRUE(follower->IsMoving()) << walkers[i].path;
+        ASSERT_NE(follower, nullptr) << walker.path;
+        EXPECT_TRUE(follower->IsMoving()) << walker.path;
         // The slowest walks 1.2 units a second and the longest idle is 3 s.
-        EXPECT_GT(follower->GetDistance(), 5.0f) << walkers[i].path;
+        EXPECT_GT(follower->GetDistance(), 5.0f) << walker.path;
         // The distance above is the follower's own count; this one is measured between world
         // positions and proves that the person was really moved.
-        EXPECT_GT(math::Distance(person.GetTransform().GetPosition(), starts[i]), 5.0f) << walkers[i].path;
-        EXPECT_TRUE(IsPlaying(person, walkers[i].clip)) << walkers[i].path;
-        EXPECT_FALSE(person.GetComponent<CharacterBehaviour>()->isDead) << walkers[i].path;
+        EXPECT_GT(math::Distance(person.GetTransform().GetPosition(), walker.start), 5.0f) << walker.path;
+        EXPECT_TRUE(IsPlaying(person, walker.clip)) << walker.path;
+        EXPECT_FALSE(person.GetComponent<CharacterBehaviour>()->isDead) << walker.path;
     }
 }
 
@@ -180,6 +179,8 @@
 
 TEST_F(DemoStreetTest, TheHelicopterSpinsUpOnItsRoofThenItsPilotBoardsAndItTakesOff) {
     const SceneObject& chopper = At("Helicopter/Chopper");
+    // The live component, so each check below reads the state it has by then.
+    const SplineMove& flight = Get<SplineMove>("Helicopter/Chopper");
     // The height before take-off, against which the climb is measured at the end.
     const float roof = chopper.GetTransform().GetPosition().y;
     EXPECT_GT(roof, 12.0f) << "not on the rooftop";
@@ -187,11 +188,10 @@
     // The order matters: 3 s in, the rotor already turns while the helicopter has not set off
     // along its path.
     EXPECT_GT(Get<ChopperWingsRotator>("Helicopter/Chopper/Rotor").speed, 0.0f);
-    EXPECT_FALSE(Get<SplineMove>("Helicopter/Chopper").IsMoving()) << "took off before boarding";
+    EXPECT_FALSE(flight.IsMoving()) << "took off before boarding";
     Seconds(12.0f);
     // At 15 s the flight may still be going on or be over already; either proves that it took off.
-    EXPECT_TRUE(Get<SplineMove>("Helicopter/Chopper").IsMoving() ||
-                Get<SplineMove>("Helicopter/Chopper").GetState() == SplineMove::State::Finished);
+    EXPECT_TRUE(flight.IsMoving() || flight.GetState() == SplineMove::State::Finished);
     EXPECT_GT(chopper.GetTransform().GetPosition().y, roof + 5.0f);
 }
 
@@ -212,14 +212,14 @@
     ASSERT_NE(aimPoints, nullptr) << "the aim points are not on the vantage";
     // The gap between the first two aim points serves as the measure of how far the laser has
     // closed in.
-    const float spread =
-        math::Distance(aimPoints->GetChild(0)->GetPosition(), aimPoints->GetChild(1)->GetPosition());
+    const auto gap = [aimPoints] {
+        return math::Distance(aimPoints->GetChild(0)->GetPosition(), aimPoints->GetChild(1)->GetPosition());
+    };
+    const float spread = gap();
 
     Seconds(10.0f);
     // After 11 s in all the gap must have shrunk by more than a quarter.
-    EXPECT_LT(math::Distance(aimPoints->GetChild(0)->GetPosition(), aimPoints->GetChild(1)->GetPosition()),
-              spread * 0.75f)
-        << "the aim points do not close in";
+    EXPECT_LT(gap(), spread * 0.75f) << "the aim points do not close in";
     Seconds(20.0f);
     // At least one kill within 31 s; the exact number is left open.
     EXPECT_GT(kills, 0) << "the laser never rested on the vantage";
